The rewind test fills the ring past its capacity but then checks only the snapshot count and the memory used. It should also confirm that a full ring steps back through the most recent snapshots, newest first, and then reports the oldest point. Otherwise a ring that mixes up its order after wrapping would go unnoticed.

The last part of the rewind test runs (rewind_slots + 5) * rewind_interval frames, so the ring has to replace five of its snapshots. It then checks that rewind_depth() equals rewind_slots and that rewind_memory() stays within 64 MB. Neither check looks at what the snapshots hold. If the ring overwrote the newest snapshot instead of the oldest, or stepped back in the wrong order after wrapping, the depth would still be right and the test would pass.

The cheapest way to tell the snapshots apart is to put a number in the emulated memory. Before each frame I poke n / rewind_interval at 0x3000, so each snapshot carries the number of its interval. Keeping a captured copy of the machine for each snapshot would compare more, but it would hold dozens of full snapshots only to establish their order. An interval number also suits this better than a frame number: it fits in one byte, and it does not depend on which frame within an interval the ring records, as long as it records one per interval.

The program sets rewind_slots to 75 and rewind_interval to 20, so the loop covers 80 intervals, numbered 0 to 79. Today the test ends with a depth of 75, whichever intervals those are. With the new checks, the first step back must give 79 at 0x3000 and the 75th must give 5, because intervals 0 to 4 have been replaced. A ring that had kept 0 to 74 would fail on the first step, with 74 where 79 is expected.

I also check rewind_depth() after each step, so that it falls from 74 to 0 as the snapshots are used up. One further rewind_step() must then return false and leave "oldest point reached" as the message, so that no replaced snapshot can be reached. The bounds derive from rewind_slots, so a different capacity needs no change here while the interval numbers still fit in a byte. The comment at the top of the file should mention the full ring too.

@@ -1,6 +1,7 @@
 // Snapshot files the loader must refuse, each with a one-line message naming
 // the file and the problem and with the machine left exactly as it was; and
-// the rewind ring stepping back to the frames it kept.
+// the rewind ring stepping back to the frames it kept, the most recent ones
+// once it is full.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -266,13 +267,25 @@
     EXPECT_FALSE(rewind_step());
     EXPECT_EQ(picture_message(), "oldest point reached");
 
-    // A full ring keeps the last rewind_slots snapshots within its budget.
-    for (int n = 0; n < (rewind_slots + 5) * rewind_interval; ++n) {
+    // A full ring keeps the last rewind_slots snapshots within its budget;
+    // each holds the number of the interval it was taken in.
+    const int intervals = rewind_slots + 5;
+    for (int n = 0; n < intervals * rewind_interval; ++n) {
+        poke(0x3000, {static_cast<std::uint8_t>(n / rewind_interval)});
         run_frame();
         rewind_record();
     }
     EXPECT_EQ(rewind_depth(), rewind_slots);
     EXPECT_LE(rewind_memory(), std::size_t{64} << 20);
+    // It steps back through them newest first, and no further.
+    const int oldest = intervals - rewind_slots;
+    for (int k = intervals - 1; k >= oldest; --k) {
+        ASSERT_TRUE(rewind_step()) << "step back to interval " << k;
+        EXPECT_EQ(cell_at(0x3000), static_cast<cell>(k));
+        EXPECT_EQ(rewind_depth(), k - oldest);
+    }
+    EXPECT_FALSE(rewind_step());
+    EXPECT_EQ(picture_message(), "oldest point reached");
 }
 
 TEST(Rewind, ALoadOrAChangeOfMediumLeavesNothingToStepBackInto)
